The filter rows do not read full-width characters, which Chinese input methods often produce. A position typed as "１２" leaves its row unused although it looks like a number. Typed positions and values should be read, and checked before a row is taken, as if each full-width character, the wide space included, were its ASCII counterpart. Users should not have to switch input mode to fill in a filter.

ParseFilterRow hands indexText straight to ReadDecimal and valueText straight to ReadHexByte, and CheckFilterRow trims the same raw texts. All of this works on single chars. The filter dialog passes its cells through toStdString(), so the texts are UTF-8 and a full-width digit arrives as three bytes, none of which is an ASCII digit. ReadDecimal takes the digits up to the first other character, so it finds none at all and the row comes back unused. The wide space U+3000 has the same problem, because IsBlank asks std::isspace about one byte at a time.

I want to convert the text once, before anything reads it, instead of teaching each reader about multi-byte characters. ReadDecimal and ReadHexByte are described as reading the way "%d" and "%02X" do, and the two-character limit for the value counts chars. If the conversion comes first, both descriptions stay true and the limit applies to what the user sees as characters. A small helper, HalfWidth, can do this in the file's first anonymous namespace. ParseFilterRow and CheckFilterRow both have to use it: if only one did, a row could pass the check and then be read as something else, or be readable and still be refused.

For index "１２" and value "ＡＢ", ParseFilterRow now gets no number from the position and returns the default FilterCondition, with m_bUsed at 0. With the conversion it sees "12" and "AB" and returns a used row with m_byIndex 12 and m_byValue 0xAB. If both cells hold just a wide space, CheckFilterRow does not see them as empty today, so it does not return None at its first test. After the conversion they become ordinary blanks, Trimmed should remove them, and the row counts as unused without a fault.

The characters U+FF01 to U+FF5E map onto ASCII 0x21 to 0x7E in order, but their UTF-8 forms split into two groups: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. I test the exact bytes, so a truncated sequence or any other character is copied unchanged, and plain ASCII text passes through as it is. Converting the whole range also covers signs: ParseFilterRow will read "＋5" as position 5, as it does for "+5", while a full-width minus gives a negative number and still leaves the row unused. In CheckFilterRow the converted strings must be named locals, because Trimmed returns a std::string_view that would dangle if it pointed into a temporary.

Tests should pin the "１２" and "ＡＢ" row through both functions, a mixed text such as "1２" giving 12, lowercase "ａｂ", and the two cells of wide spaces. I would also check that "ＡＢＣ" gets the same fault as "ABC", so that accepting wide characters does not loosen the length rule. Stored settings are not affected, since a row still holds just the two numeric bytes and the used mark.

@@ -26,6 +26,29 @@
 bool IsBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The UTF-8 text with each full-width character (U+FF01 to U+FF5E, and the blank U+3000), as
+// Chinese input methods type them, turned into its ASCII counterpart. Other bytes stay as they are.
+std::string HalfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ascii = 0;
+        if (lead == "\xE3\x80" && last == 0x80)
+            ascii = ' ';
+        else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60); // U+FF01 to U+FF3F: '!' to '_'
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20); // U+FF40 to U+FF5E: '`' to '~'
+        narrow += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return narrow;
 }
 
 // As "%d" reads a number: blanks skipped, a sign, the digits up to the first other
@@ -146,12 +169,12 @@
 FilterCondition ParseFilterRow(std::string_view indexText, std::string_view valueText)
 {
     FilterCondition c;
-    const std::optional<long long> index = ReadDecimal(indexText);
+    const std::optional<long long> index = ReadDecimal(HalfWidth(indexText));
     // The position must be above 0 before it is cut to 8 bits, but its low 8 bits may still be 0
     // (256 gives position 0), which PassesFilter never matches.
     if (!index || *index <= 0)
         return c;
-    const std::optional<int> value = ReadHexByte(valueText);
+    const std::optional<int> value = ReadHexByte(HalfWidth(valueText));
     // A negative value such as "-1" leaves the row unused.
     if (!value || *value < 0)
         return c;
@@ -184,8 +207,11 @@
 
 FilterRowFault CheckFilterRow(std::string_view indexText, std::string_view valueText)
 {
-    const std::string_view index = Trimmed(indexText);
-    const std::string_view value = Trimmed(valueText);
+    // Converted as ParseFilterRow does; named, because the trimmed views point into them.
+    const std::string narrowIndex = HalfWidth(indexText);
+    const std::string narrowValue = HalfWidth(valueText);
+    const std::string_view index = Trimmed(narrowIndex);
+    const std::string_view value = Trimmed(narrowValue);
     if (index.empty() && value.empty())
         return FilterRowFault::None;
     if (index.empty())
